The blur preview test covers just one way of interrupting a running blur: a single changed setting. A user dragging a slider makes several changes before the first blur has stopped, and a user may also press Esc in the middle of a blur. Neither case is tested on the 24-megapixel photo, so a dialog that ran stale settings, or treated a cancelled blur as a failure, could go unnoticed. Please cover both. Several changes during a blur should lead to one further run at the last setting, with the matching preview. Esc should stop the blur and close the dialog without a message box.

The existing test starts a blur at sigma 50, waits until it reports progress, changes the setting once and checks what follows. That is the simplest interruption a preview dialog can meet. The opening comment promises the same thing: a changed setting stops the blur, says nothing, and the next run uses the new value. Nothing in it speaks of a second change arriving before the first blur has stopped, or of the user giving up on the dialog.

Both situations are ordinary use. Dragging a slider produces a burst of settings, and each of them calls RerunPreview. The dialog's contract is that a call made while its own run is going asks that run to stop and runs again once it completes. A burst should therefore collapse into one further run at whatever sigma holds when the stopped run completes. With a single change, a dialog that queued every setting and a dialog that kept the newest would behave alike, so the present test cannot tell them apart.

The sequence 50, then 30, 20 and 10 shows the difference. Under the present lines only the change from 50 to 10 is made, and runSigmas is expected to be 50, 10. The new test makes all three changes inside one script step and still expects 50, 10. A dialog that remembered each request would record 50, 30, 20, 10 and fail, while a dialog that took the first change instead of the last would record 50, 30 and never meet the wait for a final 10.

Making the three changes in one step matters. The step runs on the UI thread without returning to the message loop, so the completion of the stopped blur should not be handled between two of the changes. Spreading them over several steps would let that completion arrive in the middle, and then an intermediate run at 30 or 20 would be correct behaviour. The expectation would depend on timing, which I want to avoid.

One race remains, and the present test already allows for it: the first blur can end by itself before the change reaches it. With a single change the run list is 50, 10 either way. With three changes it is not, because an idle dialog starts 30 at once and then has to stop it for 10, which gives 50, 30, 10. So the new test looks at results[0] first and retries when the first blur finished, and only afterwards insists on the exact lists.

The wait in that test must also end in the early-finish case, or a harmless race would turn into a timeout. Waiting for exactly two results would be wrong there, since three runs take place. I wait until the last recorded sigma is 10 and there are as many results as runs. For a stopped first blur this holds at two of each, and for a finished one at three of each.

Once the first blur is known to have been stopped, the results should be 0 and 1 and the stopped flags true and false. I compare whole vectors, so a surplus run fails too. The preview is then compared with a direct blur at sigma 10. The run list alone shows which setting was asked for, whereas the bytes show that nothing of the 50 run, or of a skipped setting, is left in the destination.

The Esc case takes a different path. OnCancel raises the cancel itself and waits for the algorithm thread, and the completion of the run is handled during that wait. I expect DoModal to return 2, runSigmas to hold just 50 and exactly one result to be recorded. If that result is 0, RunWasStopped must have been true when it arrived. If the blur finished just before the key took effect, the result is not 0 and the attempt is repeated, up to five times as in the present test.

Checking for silence needs some care with Esc. In the present test a separate step looks for a CSMessageDlg on top of the modal stack before the key is sent. After Esc there is no such quiet moment, because the dialog closes as soon as the wait ends. I therefore look inside the condition that waits for the dialog's result and remember whether a box was ever on top. A box that blocked the close would be recorded, and the wait would reach its deadline as well.

Two pieces of the present test are needed again. The condition for a blur that has begun, progress above 0 or a result already recorded, becomes a small query on BlurPreviewDialog, so the three scripts agree on its meaning. The second half of that condition is essential: without it, a blur that finished early might leave a script waiting. The comparison with a reference blur becomes a function that takes the photo, the sigma and the preview.

Moving the comparison has one small consequence. Its ASSERT_EQ lines now leave only that function when they fail, not the whole test. In the existing test the comparison is the last thing done in the attempt, and stoppedOnce is already true, so the loop ends anyway. The same order holds in the new burst test. The checks themselves stay as strict as they are.

I considered using a gated fake algorithm, which would remove the retries. However, the point here is a real blur of a 6000 by 4000 image, which has to notice the cancel in the middle of its work, and a fake at a gate cannot show that. I also considered putting the burst into the existing test, but the single change deserves its own plain failure message. Separate tests cost another photo each, which seems acceptable for two distinct behaviours. The opening comment needs to name them as well.

@@ -1,6 +1,7 @@
 // A dialog previewing the Gaussian blur of a 24-megapixel photo: a setting
 // changed while the blur runs stops it at once, says nothing, and the next
-// run starts with the new setting.
+// run starts with the new setting; several changes start one run, at the last
+// of them; Esc stops the blur and closes the dialog, as silently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,9 @@
         CAlgorithmDialog::OnAlgorithmDone(code, runResult);
     }
 
+    // The first blur has reported progress, or has ended already.
+    bool FirstBlurBegan() const { return progress > 0 || !results.empty(); }
+
     CGaussBlur blur;
     std::vector<uint8_t> block;
     double sigma = 50;
@@ -61,6 +65,16 @@
     std::vector<intptr_t> results;
     std::vector<bool> stopped;
 };
+
+// The preview is the photo's blur at `sigma`, byte for byte.
+void ExpectPreviewIsBlur(const PixelBuffer16& photo, double sigma, const PixelBuffer16& preview)
+{
+    CGaussBlur reference;
+    PixelBuffer16 expected;
+    ASSERT_EQ(reference.Blur(sigma, &photo, &expected), 1);
+    ASSERT_EQ(expected.size, preview.size);
+    EXPECT_EQ(std::memcmp(expected.pixels, preview.pixels, expected.size), 0);
+}
 
 TEST(BlurPreviewDialog, AChangedSettingStopsTheRunningBlurAndStartsTheNext)
 {
@@ -78,8 +92,7 @@
         ASSERT_EQ(d.Create(CProgDlg::kTemplateId), 1);
         bool boxShown = false;
         h.Script({[&] { d.RerunPreview(); },
-                  // The blur has begun: it has reported its first progress.
-                  WaitFor(h, [&] { return d.progress > 0 || !d.results.empty(); }),
+                  WaitFor(h, [&] { return d.FirstBlurBegan(); }),
                   [&] {
                       d.sigma = 10;
                       d.RerunPreview();
@@ -97,13 +110,72 @@
         stoppedOnce = true;
         EXPECT_TRUE(d.stopped[0]);
         // The preview is the blur at the new setting, nothing of the stopped one.
-        CGaussBlur reference;
-        PixelBuffer16 expected;
-        ASSERT_EQ(reference.Blur(10, &photo, &expected), 1);
-        ASSERT_EQ(expected.size, d.destination.size);
-        EXPECT_EQ(std::memcmp(expected.pixels, d.destination.pixels, expected.size), 0);
+        ExpectPreviewIsBlur(photo, 10, d.destination);
     }
     EXPECT_TRUE(stoppedOnce) << "no change reached a running blur";
 }
 
+TEST(BlurPreviewDialog, SeveralChangesDuringABlurStartOneRunAtTheLastSetting)
+{
+    PixelBuffer16 photo;
+    MakePhoto(photo);
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    bool stoppedOnce = false;
+    for (int attempt = 0; attempt < 5 && !stoppedOnce; ++attempt) {
+        SCOPED_TRACE(attempt);
+        BlurPreviewDialog d;
+        d.source = &photo;
+        ASSERT_EQ(d.Create(CProgDlg::kTemplateId), 1);
+        h.Script({[&] { d.RerunPreview(); }, WaitFor(h, [&] { return d.FirstBlurBegan(); }),
+                  // All in one step: no completion is handled between them.
+                  [&] {
+                      for (const double sigma : {30.0, 20.0, 10.0}) {
+                          d.sigma = sigma;
+                          d.RerunPreview();
+                      }
+                  },
+                  WaitFor(h, [&] { return d.runSigmas.back() == 10 && d.results.size() == d.runSigmas.size(); }),
+                  h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+        EXPECT_EQ(d.DoModal(), 2);
+        ASSERT_FALSE(d.results.empty());
+        if (d.results[0] != 0) continue;  // ended before the changes: the first of them ran at once
+        stoppedOnce = true;
+        EXPECT_EQ(d.runSigmas, (std::vector<double>{50, 10})) << "the settings in between are skipped";
+        EXPECT_EQ(d.results, (std::vector<intptr_t>{0, 1}));
+        EXPECT_EQ(d.stopped, (std::vector<bool>{true, false}));
+        ExpectPreviewIsBlur(photo, 10, d.destination);
+    }
+    EXPECT_TRUE(stoppedOnce) << "no change reached a running blur";
+}
+
+TEST(BlurPreviewDialog, EscStopsTheRunningBlurAndClosesSilently)
+{
+    PixelBuffer16 photo;
+    MakePhoto(photo);
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    bool stoppedOnce = false;
+    for (int attempt = 0; attempt < 5 && !stoppedOnce; ++attempt) {
+        SCOPED_TRACE(attempt);
+        BlurPreviewDialog d;
+        d.source = &photo;
+        ASSERT_EQ(d.Create(CProgDlg::kTemplateId), 1);
+        bool boxShown = false;
+        h.Script({[&] { d.RerunPreview(); }, WaitFor(h, [&] { return d.FirstBlurBegan(); }), h.Key(VK_ESCAPE),
+                  WaitFor(h, [&] {
+                      if (dynamic_cast<CSMessageDlg*>(h.window.Modals().Top())) boxShown = true;
+                      return d.result != 0;
+                  })});
+        EXPECT_EQ(d.DoModal(), 2);
+        EXPECT_FALSE(boxShown) << "a cancelled run is no failure";
+        EXPECT_EQ(d.runSigmas, (std::vector<double>{50}));
+        ASSERT_EQ(d.results.size(), 1u) << "the dialog waits for its run before it closes";
+        if (d.results[0] != 0) continue;  // the blur ended before Esc reached it
+        stoppedOnce = true;
+        EXPECT_TRUE(d.stopped[0]);
+    }
+    EXPECT_TRUE(stoppedOnce) << "Esc reached no running blur";
+}
+
 }  // namespace
